The frame-rate telemetry tests hold the frame time constant for a whole measurement, and they use the tracker with its default window. As a result, the average over mixed rates, a device that recovers once its props are off, frames longer than the window, and focus lost during the second measurement all go unchecked. Please cover those cases. Also cover a tracker with its own window length, sampling interval and props. The before/after report exists to show whether removing the props helped, so the tests should include a run where the two numbers differ. Existing checks stay as they are.

The rate table passes one frame time per case, and its last entry, 1.0 / 41.3 with "FPS_50", is typical: one rate goes in and that rate comes out rounded up to a multiple of 10. When every sample in a window is the same number, the average, the last sample, the first sample and the maximum are all equal. These cases therefore check the rounding and the slow threshold, but they cannot show that the tracker really averages.

The same limit applies to the second report. The entry at 0.0334 expects "FPS_Before_After_30_30", where both numbers are equal. A tracker that printed the first figure twice would still satisfy it. The report is only useful when the two figures can differ, so I want a run that starts slow and becomes fast after the props go off.

For the averaging case I play 4 seconds at roughly 20 frames per second and the rest of the window at 60. With the default half-second sampling interval that gives about 8 samples of 20 and 12 of 60, so the average is about 44 and the report is "FPS_50". A tracker that used only its last sample would give the same answer as the correct one for 1.0 / 41.3, because 41 also rounds up to 50, but here it would say "FPS_60". One sample more or less at the switch moves the average by about 2, which stays well between 40 and 50, so the expectation does not depend on the exact frame at which a sample falls.

For the recovery case the switch has to come right after the first report, and a fixed duration such as 11.5 seconds runs some way into the second window. I prefer a fixture helper that steps frame by frame until a given number of reports is logged. It stops after 60 simulated seconds and asserts the count, so a missing report fails the test instead of looping forever. If one sample of 20 still lands in the second window next to 19 of 60, the average is 58 and the result is still "FPS_Before_After_20_60".

The tracker's header also promises that a window with no sample, caused by one frame longer than the whole window, reports 0. Frames of 12 seconds against the 10-second default exercise that. The expected reports are "FPS_0" and then "FPS_Before_After_0_0", because 0 is under 30 and the device counts as slow. A sample taken from such a frame would also truncate to 0, so the check pins the reported value and not how the routine arrives at it. The 60-second limit leaves five such frames per call, which is enough for a start frame and a complete window.

The existing focus test expects a single "FPS_60", so its interruptions fall in the first window. I add a companion that loses focus just after the slow report. It plays 20 seconds of quarter-second frames out of focus and checks that there is still only one report, then finishes at 20 frames per second. Counting the unfocused time would produce the second report too early. Sampling it would mix in readings of 4, and a window full of them would average far below 20. I chose frames slower than the played rate on purpose: a single reading at the boundary would give about 19.2, which still rounds up to 20, so the test is strict about the rule without depending on one frame.

The window length and the sampling interval are public fields of FPSEventTracker, and the telemetry scene sets only the props. Changing the fields after the scene has loaded is unreliable, because Start has probably already run or is queued by then. The fixture therefore removes the scene's tracker and creates an inactive object. It adds the component, sets the fields and only then switches the object on, which is the order that createInactive documents.

I considered writing the two fields into the scene JSON instead. That would depend on how they are registered with the loader, which would still have to be checked, whereas the C++ fields are declared in the header. Creating the tracker in code also lets it own only the lantern, so one test can show that a slow result switches off the listed props and leaves the flag alone.

With a window of 3 seconds sampled every 0.25 seconds, nothing may be logged after 2 seconds, and "FPS_60" must be there after 4. The default window could not report that early, so the check fails if the field is ignored. The one-second margin on each side absorbs the frame or so that a wait can overshoot.

The helpers use std::size_t, and the fixture already returns a std::vector, so I include the headers for both directly. The existing tests keep their fixed durations and expectations, and the new cases use the same fixture and the same event filter.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/fps_telemetry.h"
 #include "engine/ui.h"
@@ -37,6 +39,23 @@
   }
   bool propsOn() { return t.find("/Lantern") && t.find("/Flag"); }
   std::string counter() { return t.find("/Canvas/Counter")->getComponent<eng::Text>()->text; }
+  // Steps frames of dt until `count` reports are logged; fails when they are
+  // not there after a minute.
+  void stepUntilReports(std::size_t count, double dt) {
+    for (double played = 0.0; events().size() < count && played < 60.0; played += dt) t.step(1, dt);
+    ASSERT_EQ(events().size(), count);
+  }
+  // Swaps the scene's tracker for one with its own window and sampling
+  // interval, whose only prop is the lantern.
+  void useTracker(float windowSeconds, float sampleSeconds) {
+    t.world().destroyImmediate(t.find("/Tracker"));
+    eng::GameObject* object = t.world().createInactive("Tracker");
+    auto* tracker = object->addComponent<game::FPSEventTracker>();
+    tracker->_fpsEventDelay = windowSeconds;
+    tracker->_sampleRate = sampleSeconds;
+    tracker->props.push_back(t.find("/Lantern"));
+    object->setActive(true);
+  }
 
   isletest::TestWorld t;
 };
@@ -73,6 +92,27 @@
                                            SteadyCase{0.0334, "FPS_30", true, "FPS_Before_After_30_30"},
                                            SteadyCase{1.0 / 41.3, "FPS_50", false, ""}));
 
+TEST_F(FpsTelemetry, MixedRatesReportTheAverageOfTheWindow) {
+  t.stepSeconds(4.0, 0.05 - 1e-5);
+  stepUntilReports(1, 1.0 / 60.0);
+  // About 8 samples of 20 and 12 of 60: 44, rounded up.
+  EXPECT_THAT(events(), ::testing::ElementsAre("FPS_50"));
+  EXPECT_TRUE(propsOn());
+}
+
+TEST_F(FpsTelemetry, ADeviceThatRecoversReportsBothRates) {
+  stepUntilReports(1, 0.05 - 1e-5);
+  stepUntilReports(2, 1.0 / 60.0);
+  EXPECT_THAT(events(), ::testing::ElementsAre("FPS_20", "FPS_Before_After_20_60"));
+  EXPECT_FALSE(propsOn());
+}
+
+TEST_F(FpsTelemetry, FramesLongerThanTheWindowReportZero) {
+  stepUntilReports(1, 12.0);
+  stepUntilReports(2, 12.0);
+  EXPECT_THAT(events(), ::testing::ElementsAre("FPS_0", "FPS_Before_After_0_0"));
+}
+
 TEST_F(FpsTelemetry, TimeOutOfFocusOrPausedIsNeitherCountedNorSampled) {
   t.stepSeconds(4.0, 1.0 / 60.0);
   t.world().notifyFocus(false);
@@ -88,6 +128,16 @@
   EXPECT_TRUE(propsOn());
 }
 
+TEST_F(FpsTelemetry, TimeOutOfFocusIsLeftOutOfTheSecondWindowToo) {
+  stepUntilReports(1, 0.05 - 1e-5);
+  t.world().notifyFocus(false);
+  t.stepSeconds(20.0, 0.25);
+  t.world().notifyFocus(true);
+  EXPECT_THAT(events(), ::testing::ElementsAre("FPS_20"));
+  stepUntilReports(2, 0.05 - 1e-5);
+  EXPECT_THAT(events(), ::testing::ElementsAre("FPS_20", "FPS_Before_After_20_20"));
+}
+
 TEST_F(FpsTelemetry, TheCounterShowsTwoDigitsUpToTheCap) {
   t.stepSeconds(0.5, 1.0 / 200.0);
   EXPECT_EQ(counter(), "120");
@@ -99,4 +149,20 @@
   EXPECT_EQ(game::FPSCounter::stringsFrom00To120().size(), 121u);
 }
 
+TEST_F(FpsTelemetry, ATrackerKeepsToItsOwnWindow) {
+  useTracker(3.f, 0.25f);
+  t.stepSeconds(2.0, 1.0 / 60.0);
+  EXPECT_THAT(events(), ::testing::IsEmpty());
+  t.stepSeconds(2.0, 1.0 / 60.0);
+  EXPECT_THAT(events(), ::testing::ElementsAre("FPS_60"));
+}
+
+TEST_F(FpsTelemetry, ASlowTrackerSwitchesOffOnlyItsOwnProps) {
+  useTracker(3.f, 0.25f);
+  stepUntilReports(1, 0.05 - 1e-5);
+  EXPECT_THAT(events(), ::testing::ElementsAre("FPS_20"));
+  EXPECT_EQ(t.find("/Lantern"), nullptr);
+  EXPECT_NE(t.find("/Flag"), nullptr);
+}
+
 }  // namespace
